StatesChangeThePicture is meant to prove that each state it lists shows in the picture, but several of its pairs also differ in button text or button style. The disabled, pressed, indeterminate and checked radio comparisons would pass even if the renderer ignored those states. The edit and list selections are compared only together with a change of focus. Each pair should show the same control with the same text, size and style apart from being disabled, and a pair that breaks this should fail the test. A misspelt row name should fail cleanly. The existing goldens must stay as they are.

StatesChangeThePicture takes two row names, looks both up in kCases, renders both rows flat and expects the two pictures to be unequal. That is a sound way to show that a state is visible, but only if the state is the one thing that differs. The present lambda never checks this. It compares whatever two rows it is given, and any difference in text or style satisfies EXPECT_NE as well as a real state change does.

Several of the pairs do differ in more than the state. The row push carries the text "&Cancel" while push_disabled says "OK". push_default and push_pressed both say "OK", but one is a default button and the other a plain one. check_checked is a two-state box saying "&Bold", whereas check_indeterminate is a three-state box saying "Mixed". The two radio rows say "One" and "Two". In each of these pairs the inequality is very likely explained by the text or the style before the state comes into it.

Take push against push_disabled, and suppose the renderer stopped graying disabled buttons. Under the present lines the pictures still show "&Cancel" and "OK", so EXPECT_NE passes and the fault goes unnoticed here. With an enabled "OK" button as the partner, the same fault gives two identical pictures of 96 by 44 pixels, which is the 80 by 28 control with its margin of 8 on each side, and the test fails as it should.

The golden test would probably catch such a fault too, but that does not make this test redundant. Goldens can be regenerated, and once a wrong picture has been accepted as a golden it matches forever. The comment in this test says that its pictures are made afresh so that it does not depend on the golden files. Its value lies in that independence, and confounded pairs waste it.

The most direct remedy would be to correct the texts and styles in kCases so that the rows pair up. I rule that out, because each name there is also a golden's name under tests/golden/controls/, and a changed row would no longer match its stored picture. Adding rows to kCases has a similar drawback, since every new row would need new golden files, and this change should not require any.

So I put the missing partners into a second table, kCounterparts, which uses the same ControlCase struct but is never compared with goldens. It holds push_ok, check_3state_checked, radio_unchecked, edit_all_selected and list_selected. A small findCase searches both tables, and the test body keeps its readable form of one line per pair. Building the partner inside the lambda, by copying a row and replacing its text, would repair the text mismatches but not the style ones, and it would hide what is really being compared.

New rows alone would not stop the next unsuitable pair from slipping in. The lambda therefore also checks that both rows agree in class, text, width, height and style. This makes the rule explicit: if someone pairs push with push_disabled again, the text comparison reports "&Cancel" against "OK" even though the pictures differ.

The style comparison needs one exception. Being disabled is a state, yet it is expressed as the style bit WS_DISABLED, so push_ok and push_disabled legitimately differ there. I mask that bit out on both sides before comparing. With BS_PUSHBUTTON equal to 0, both of those rows come out as 0 after the mask. push_default against push_pressed comes out as 1 against 0, because BS_DEFPUSHBUTTON is 1, and that pair is now rejected. This is why push_pressed is compared with push_ok instead.

The edit pair has a subtler problem. The rows edit and edit_focused_selected agree in text and style, but the second gains both the focus and a selection. The neighbouring comparison with edit_caret already expects a focused edit to look different, so a selection that is never drawn could hide behind the caret. I keep the existing pair and add one between two focused edits with different selections.

For that partner I select 0 to 9, where edit_focused_selected has 5 to 9. An empty selection at 9 looks more natural, but whether the renderer draws a caret beside a non-empty selection is something I would have to check, and if it does not, the caret alone would make the two pictures differ. With two non-empty selections ending at the same place, the caret should be treated alike in both. If no highlight were drawn, the pictures would then be equal and the check would fail. With the highlight, "some " is marked in one picture and plain in the other.

The list pair combines two changes in the same way, because list_selected_focused brings a selection and the focus at once. I keep it and add list_selected, which has the same three items and selects index 1 but never takes the focus. Comparing it with list isolates the selection. I do not add a pair that isolates the focus in a list, since I would first want to confirm how the renderer marks a focused item there.

The lookup has a weakness of its own. When a name is not found, EXPECT_TRUE records the failure but execution goes on, and the next line dereferences a null pointer. A misspelt row name would therefore probably crash the whole test program instead of producing a readable message. ASSERT_NE returns from the lambda at that point, so the bad pair is reported and the remaining pairs are still compared. A SCOPED_TRACE with both names identifies the pair in any failure, which matters more now that one pair can fail several checks.

Some comments have to follow. The one above ControlCase says that a name must be unique in kCases, and this now applies to both tables together, because findCase returns the first match. The remark on the name field calls it the golden's name, which no longer holds for every row. I also add a sentence above kCases that tells a maintainer where a row without goldens belongs, so that nobody puts one into the table that the golden test runs through.

What the test should pin down afterwards is that disabled, pressed, checked, indeterminate, focused, selected and dropped controls each look different from a control that is otherwise the same. The equality checks compare only the fields of ControlCase. They cannot look inside setUp, so a partner that adds other list items would still go unnoticed, and list_selected uses the same addItems call for that reason. The cost is a few additional small windows per run, which seems a fair price.

@@ -28,11 +28,11 @@
 // returns.
 LPARAM text(const char* s) { return reinterpret_cast<LPARAM>(s); }
 
-// One control in one state. The name serves as golden name and as the key StatesChangeThePicture
-// searches for, so it must be unique in kCases. An empty setUp leaves the control as created;
+// One control in one state. StatesChangeThePicture searches for rows by name, so a name must be
+// unique in kCases and kCounterparts together. An empty setUp leaves the control as created;
 // otherwise it runs on the finished window just before rendering.
 struct ControlCase {
-    const char* name;  // the golden's name under tests/golden/controls/
+    const char* name;  // in kCases also the golden's name under tests/golden/controls/
     const char* className;
     const char* text;
     DWORD style;
@@ -55,6 +55,8 @@
 // Styles leave out WS_CHILD and WS_VISIBLE, which picture adds. In the selected edit the range 5
 // to 9 covers "text" in "some text", and the caret case uses 4 to 4, an empty selection just after
 // "some". Check state 2 is the indeterminate one.
+// Each row needs its goldens; a row that is only there to be compared with another one belongs in
+// kCounterparts.
 const ControlCase kCases[] = {
     {"static_left", "STATIC", "&Name:", SS_LEFT, 120, 16, nullptr},
     {"static_center", "STATIC", "Centred", SS_CENTER, 120, 16, nullptr},
@@ -163,6 +165,38 @@
     {"borshade_hdip", "BorShade", "", BSS_HDIP, 120, 8, nullptr},
 };
 
+// Partners for rows of kCases that StatesChangeThePicture could not compare there without a second
+// difference: the same control with the same text, style and size, in another state. They have no
+// goldens, which is why they are kept apart.
+const ControlCase kCounterparts[] = {
+    // Enabled and released, for push_disabled and push_pressed. The row push says "&Cancel", and
+    // push_default has another button style.
+    {"push_ok", "BUTTON", "OK", BS_PUSHBUTTON, 80, 28, nullptr},
+    // For check_indeterminate. The row check_checked is a two-state box and says "&Bold".
+    {"check_3state_checked", "BUTTON", "Mixed", BS_AUTO3STATE, 100, 20,
+     [](HWND b) { SendMessage(b, BM_SETCHECK, 1, 0); }},
+    // For radio_checked. The row radio says "One".
+    {"radio_unchecked", "BUTTON", "Two", BS_AUTORADIOBUTTON, 100, 20, nullptr},
+    // For edit_focused_selected, which has the focus too and a selection from 5 to 9.
+    {"edit_all_selected", "EDIT", "some text", ES_AUTOHSCROLL | WS_BORDER, 160, 24,
+     [](HWND e) { SetFocus(e); SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 9)); }},
+    // The items of the row list with "Item 1" selected, but without the focus.
+    {"list_selected", "LISTBOX", "", WS_BORDER | WS_VSCROLL, 120, 80, [](HWND l) {
+         addItems(l, LB_ADDSTRING, 3);
+         SendMessage(l, LB_SETCURSEL, 1, 0);
+     }},
+};
+
+// The row with this name in either table, or a null pointer when there is none.
+const ControlCase* findCase(const std::string& name)
+{
+    for (const ControlCase& c : kCases)
+        if (name == c.name) return &c;
+    for (const ControlCase& c : kCounterparts)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 // The control alone on a window of its own, the space below it left for a dropped list.
 render::PixelBuffer picture(const ControlCase& c, bool threeD)
 {
@@ -261,33 +295,45 @@
     EXPECT_EQ(picture(other, false), picture(masks, false));
 }
 
-// States that must show: each differs from the plain control's picture.
+// States that must show: two pictures of the same control differ when its state does. Another
+// text, style or size changes a picture too, so a pair that differs in one of these proves nothing
+// about the state.
 TEST(RenderControlsTest, StatesChangeThePicture)
 {
-    // Finds two rows of kCases by name and renders both flat. The pictures are made afresh, so
-    // this test does not depend on the golden files.
+    // Finds two rows by name and renders both flat. The pictures are made afresh, so this test
+    // does not depend on the golden files.
     const auto differs = [](const char* plain, const char* changed) {
-        const ControlCase* a = nullptr;
-        const ControlCase* b = nullptr;
-        for (const ControlCase& c : kCases) {
-            if (std::string(c.name) == plain) a = &c;
-            if (std::string(c.name) == changed) b = &c;
-        }
-        EXPECT_TRUE(a != nullptr && b != nullptr);
-        EXPECT_NE(picture(*a, false), picture(*b, false)) << changed;
+        SCOPED_TRACE(std::string(plain) + " and " + changed);
+        const ControlCase* a = findCase(plain);
+        const ControlCase* b = findCase(changed);
+        // A failure here leaves just the lambda, so the remaining pairs are still compared.
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_STREQ(a->className, b->className);
+        EXPECT_STREQ(a->text, b->text);
+        EXPECT_EQ(a->width, b->width);
+        EXPECT_EQ(a->height, b->height);
+        // Being disabled is a state, although it is given as a style bit.
+        EXPECT_EQ(a->style & ~WS_DISABLED, b->style & ~WS_DISABLED);
+        EXPECT_NE(picture(*a, false), picture(*b, false));
     };
-    differs("push", "push_disabled");
+    differs("push_ok", "push_disabled");
     // These two rows have the same class, text and style, so the focus alone must account for the
     // difference.
     differs("push_default", "push_focused");
-    differs("push_default", "push_pressed");
+    differs("push_ok", "push_pressed");
     differs("check", "check_checked");
-    differs("check_checked", "check_indeterminate");
+    differs("check_3state_checked", "check_indeterminate");
     differs("check", "check_focused");
-    differs("radio", "radio_checked");
+    differs("radio_unchecked", "radio_checked");
     differs("edit", "edit_focused_selected");
     differs("edit", "edit_caret");
+    // The focus alone already changes an edit, so the selection is also compared between two
+    // focused edits. Neither selection is empty and both end at 9; just their starts differ.
+    differs("edit_all_selected", "edit_focused_selected");
     differs("list", "list_selected_focused");
+    // The pair above adds the selection and the focus together, this one the selection alone.
+    differs("list", "list_selected");
     // The combo rows build on each other: the focus is added first, then the dropped list, and
     // each step must be visible by itself.
     differs("combo", "combo_focused");
